When the unclaimed tickets cannot be loaded, the tab looks the same as when there are none: the table says "No report found", and the next-page button answers "No more data available". An operator may conclude that no tickets exist when the request has failed. A failed load should be stated plainly where the rows would be, in the server's own words if its reply refuses the request with a message, and the next-page toast should say the same. The message should disappear while a new request is loading. Genuinely empty lists must keep today's texts.

The root of the problem is that the tab reduces every outcome to a list of rows. `ticketRows()` returns an empty list when the record is absent and also when the record has no list. That is convenient for counting, but it discards the reason for the emptiness. `refresh()` hands those rows to `table()->setRows(rows)` and then only decides whether the loading cover is visible. Nothing on that path can say that a request has failed.

The state does carry enough to tell the cases apart. `UnclaimedTCState` documents that `unclaimedData` is empty before the first request, during loading and after a failure, and the loading flag singles out the middle case. A reply that did arrive has an optional `success` and an optional `message`, and this tab uses neither of them. So the tab can recognise a failure without any help from the notifier.

Take a request that ends without a record. `unclaimedData` is `std::nullopt` and both loading flags are false. Today the table receives zero rows and falls back to its `emptyText`, "No report found". A press on the next-page button finds a row count of 0, which is not `kPageSize`, so the toast says "No more data available". Both statements are unfounded, because the tab does not know whether there are tickets. With the new code, both places say "Tickets could not be loaded. Press View to try again."

The second example is a reply with `success` false, no tickets and the message "Session expired". Today it produces the same two misleading texts, and the explanation from the server is lost. `failureText()` now returns "Session expired", and both the notice and the toast use it. If that message is missing or only whitespace, the general sentence takes its place. I run the message through `simplified()` because it is drawn on one line, so line breaks inside it would be of no use.

A reply counts as good unless it says otherwise. An absent `success` is read as true, so a sparse but valid reply with an empty list still shows "No report found". I also let rows win over the flag: if a reply has `success` false but does contain tickets, `failureText()` is empty and the rows stay readable. Hiding tickets that the server sent would be worse than ignoring an inconsistent flag.

The obvious place for the text would be the table's own empty text, but that is set once in `unclaimedLook()`, and the table offers no setter for it. Passing the message as a one-cell row would squeeze it into the first of ten columns, and code that reads the table's rows would take it for a ticket. A toast alone disappears and leaves the wrong sentence standing. I therefore draw a small notice over the table and leave the table's contents alone.

`FailureNotice` is a child of the table and follows its size through an event filter, since the table can be laid out again without the tab handling it. The notice paints a white plate in the middle of the area below the header, where the empty text probably lies, so the plate should hide it. On a 1600 by 900 canvas the plate is 800 by 90 pixels, unless the table is narrower, and the text starts at 24 pixels. `drawFittedText()` shrinks a longer server message to the width. The exact overlap with the empty text still has to be checked on screen.

The tab has to reach the notice from `refresh()` and `nextPage()`, but its declaration lives in the header and gains no member. `Cover` is defined in this file and the tab already holds a pointer to it, so it is the natural owner of that reference. The two overlays also exclude each other: a load in progress has no failure yet, and a failed load is no longer in progress. One `showState()` call sets them both, so they cannot contradict each other.

I considered making the cover itself display the failure, but it spans the whole tab. It would swallow presses on the View button, which is the very thing the message tells the operator to use. It would also change the meaning of `coverShown()`, which the tests use to see that loading has ended. The cover therefore stays a loading indicator and is still hidden once both loading flags are false, including after a failure.

An absent record needs one more distinction, because it is also the state before anything has been requested. The notifier belongs to the container and not to the tab, so a new tab may find an absent record left by an earlier visit. If something is published before this tab's first request, `refresh()` would otherwise announce a failure that this tab never had. `sendRequest()` therefore marks the cover through `noteRequest()`, and no failure is shown before that mark.

While a request is running, `showState()` passes an empty text to the notice, whatever the record holds. This matters because a new request clears the record before its reply arrives, and without the check every load would briefly look like a failure. The loading value is the same combination as before, `isLoading_` or `unclaimedLoading`. The notice can therefore appear only once the tab and the notifier both consider the request finished.

In `nextPage()` I ask the cover for the text it is showing and do not work it out again. The toast then always agrees with what the operator sees. With 7 tickets on the page there is no failure text, so the toast remains "No more data available". A full page of 10 never enters that branch and moves on as before. Only a press after a failed load gets a different answer.

Paging itself stays as it is. `holderListEmpty()` sits right after `sendRequest()` and still reports a failed page as empty, so whatever the shared fetch step does with an empty page, it keeps doing. One could argue that a failed page should not be treated as the end of the list, but that rule belongs to the base class, and this change is only about what the operator is told.

A test should pin down four outcomes once `coverShown()` is false. An absent record after a request gives the general sentence in the next-page toast, and a refused reply with a message gives that message. A successful empty reply still gives "No more data available". A retry that returns tickets after a failure must clear the notice, so that the next press on a short page gives the usual toast again. I would also check that a tab that has not yet sent a request shows no failure, even if the notifier publishes an absent record.

@@ -3,7 +3,8 @@
  * first frame starts the base class's fetchData(), which reaches the notifier through
  * sendRequest(); state changes come back through the listener to refresh(). That rebuilds the rows
  * and decides on the cover. Row count, paging and the empty check all rest on ticketRows(), so
- * they agree on what an absent list means.
+ * they agree on what an absent list means. Why a list is absent is told by failureText(): a load
+ * that failed is named over the table and in the next-page toast, not passed off as an empty one.
  */
 #include "features/rerura_zodaru/presentation/widgets/info/unclaimed_tab.h"
 
@@ -13,6 +14,7 @@
 #include "features/rerura_zodaru/presentation/notifier/unclaimed_tc_notifier.h"
 #include "features/rerura_zodaru/presentation/widgets/info/info_style.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace tamvi::rerura {
@@ -25,6 +27,7 @@
   look.titleColor = Qt::black;
   look.titleFont = 0.015;
   look.rowWeight = 700;
+  // For a reply without tickets; after a failed load the FailureNotice lies over it.
   look.emptyText = QStringLiteral("No report found");
   return look;
 }
@@ -35,14 +38,87 @@
   if (!record || !record->historyRerurazodaru) return {};
   return *record->historyRerurazodaru;
 }
+
+// Why a finished request brought no tickets: the server's message when its reply refuses the
+// request, else a general text. Empty when the reply is good or has tickets to show all the same.
+QString failureText(const UnclaimedTCState& state) {
+  const std::optional<TCUnclaimedModel>& record = state.unclaimedData;
+  if (record && (record->success.value_or(true) || !ticketRows(record).isEmpty())) return {};
+  const QString message = record ? record->message.value_or(QString()).simplified() : QString();
+  if (!message.isEmpty()) return message;
+  return QStringLiteral("Tickets could not be loaded. Press View to try again.");
+}
+
+// The failure text on a white plate in the middle of the table's rows, where it hides the table's
+// own empty text. Shown only while it has a text.
+class FailureNotice final : public QWidget {
+ public:
+  FailureNotice(const InfoBody& tab, QWidget* table) : QWidget(table), tab_(tab) {
+    setGeometry(table->rect());
+    table->installEventFilter(this);
+    hide();
+  }
+  const QString& text() const { return text_; }
+  void setText(const QString& text) {
+    text_ = text;
+    setVisible(!text_.isEmpty());
+    raise();
+    update();
+  }
+
+ protected:
+  // The notice is in no layout; it follows the size of the table it lies on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    const QSizeF canvas = tab_.canvas();
+    const double header = kInfoDialogStyle.headerHeight * canvas.height();
+    const QRectF rows = QRectF(rect()).adjusted(0, header, 0, 0);
+    QRectF plate(0, 0, qMin(kPlateWidth * canvas.width(), rows.width()),
+                 kPlateHeight * canvas.height());
+    plate.moveCenter(rows.center());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(plate, kInfoDialogStyle.headerRadius, kInfoDialogStyle.headerRadius);
+    // The side margin is one font size; a longer text is shrunk to what is left.
+    const double size = kInfoDialogStyle.emptyFont * canvas.width();
+    drawFittedText(painter, plate.adjusted(size, 0, -size, 0), text_,
+                   infoFont(font().family(), size, 700), kInfoDialogStyle.bonusRed);
+  }
+
+ private:
+  static constexpr double kPlateWidth = 0.5;   // of W
+  static constexpr double kPlateHeight = 0.1;  // of H
+
+  const InfoBody& tab_;
+  QString text_;
+};
 }  // namespace
 
-// Black at 30 % with the indicator in its centre; the rows stay visible beneath.
+// Black at 30 % with the indicator in its centre; the rows stay visible beneath. It also keeps the
+// failure notice on the table, as the two are never shown together.
 class UnClaimedTCTickets::Cover final : public QWidget {
  public:
-  Cover(Clock& clock, QWidget* parent) : QWidget(parent) {
+  Cover(Clock& clock, UnClaimedTCTickets* tab)
+      : QWidget(tab), notice_(new FailureNotice(*tab, tab->table())) {
     indicator_ = new DottedCircularProgressIndicator(clock, 16, Qt::white, 8, this);
   }
+  // Until the tab has sent a request, an absent record is no failure.
+  void noteRequest() { requested_ = true; }
+  // The cover while loading, else the notice when there is a failure to tell.
+  void showState(bool loading, const QString& failure) {
+    setVisible(loading);
+    // Keeps the cover on top of its sibling widgets, so that it dims the table instead of lying
+    // behind it.
+    raise();
+    notice_->setText(requested_ && !loading ? failure : QString());
+  }
+  // The failure text on show, or an empty text.
+  const QString& failure() const { return notice_->text(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -58,6 +134,8 @@
 
  private:
   DottedCircularProgressIndicator* indicator_;
+  FailureNotice* notice_;
+  bool requested_ = false;
 };
 
 UnClaimedTCTickets::UnClaimedTCTickets(ProviderContainer& container, QWidget* parent)
@@ -94,13 +172,16 @@
   // With 7 rows the tab stays on its page and shows the toast. A full page of 10 moves on, even if
   // the tickets end exactly there and the next page turns out empty.
   if (rowCount() != kPageSize) {
-    toast(QStringLiteral("No more data available"));
+    // After a failed load nobody knows whether there is more, so the toast repeats the failure.
+    const QString failure = cover_->failure();
+    toast(failure.isEmpty() ? QStringLiteral("No more data available") : failure);
     return;
   }
   RecordsTab::nextPage();
 }
 
 void UnClaimedTCTickets::sendRequest(std::function<void()> done) {
+  cover_->noteRequest();
   // The offset counts tickets, not pages: page 2 starts at 10.
   unclaimed_.unclaimedTCHistoryApi((page_ - 1) * kPageSize, requestDate(startDay()),
                                    requestDate(endDay()), std::move(done));
@@ -127,10 +208,8 @@
   }
   table()->setRows(rows);
   // The rows stay under the cover; the table itself never shows its own indicator here.
-  cover_->setVisible(isLoading_ || unclaimed_.state().unclaimedLoading);
-  // Keeps the cover on top of its sibling widgets, so that it dims the table instead of lying
-  // behind it.
-  cover_->raise();
+  cover_->showState(isLoading_ || unclaimed_.state().unclaimedLoading,
+                    failureText(unclaimed_.state()));
 }
 
 void UnClaimedTCTickets::resizeEvent(QResizeEvent* event) {
